When a stored event call is bound, only the nearest method of the given name that takes an object is considered. If a derived type registers a method for one object class and its base registers the same name for another, a stored object meant for the base method binds to the derived one and arrives as null, with no error. The stored object should reach the nearest overload that is not known to refuse its class. When no overload matches the argument kind, the message should name all the kinds the method takes, not just one, so authors can correct their data.

`ResolveCall` reduces the argument of a stored call to an `ArgKind` and asks the target's type for a method with that name and kind. For bools, numbers and strings this is enough, because the kind says everything about the parameter. For objects it is not: every pointer parameter has the kind `ArgKind::Object`, whatever class it points to. The lookup therefore cannot tell a method taking a `Camera*` from one taking a `Light*`.

`FindMethod` starts at the most derived type and follows `base` upwards, so the nearest method of the right kind always wins. Its comment says that a derived method hides a base method if both name and kind agree. For objects this means that a derived overload hides a base overload even when the two accept unrelated classes. The same happens when both are registered on one type, where the first one listed wins.

Nothing reports the mistake afterwards. `FromValue` unpacks the stored handle with a `dynamic_cast` to the parameter's class, so an object of the wrong class reaches the method as a null pointer. The call counts as resolved, the raise goes ahead, and the method does whatever it does for null.

As an example, take a derived type `Turret` that registers `Follow` for a `Camera*`, while its base registers `Follow` for a `Light*`. A constant call stores a handle to a `Light`. Today `wanted` is `ArgKind::Object`, `FindMethod` returns the `Camera*` overload, and that overload is called with null. With the change, the `Camera*` overload is recognised as refusing a `Light`, the search moves on to the base, and the `Light*` overload is bound and receives the object.

The information needed for this choice already exists. `MethodInfo` has `argType`, which `Finalize` fills in when the pointee class is registered, and the registry gives the dynamic type of the stored object. `IsA` then answers whether that type derives from the wanted one. This works only in `Constant` mode, because the object is known at binding time there. For an event's own argument, only the kind is passed to `ResolveCall`, so that mode keeps its present lookup.

I considered making `FindMethod` itself aware of classes, but its signature takes only a name and a kind, and other code calls it in that form. The animation system, for instance, looks up its methods this way. A separate search used only for stored objects leaves those callers with exactly the results they have now.

The rule has to be cautious about when an overload counts as unsuitable. If the parameter's class is not registered, `argType` is null and nothing can be concluded. The same holds for a registered class that is not an object type, such as an interface, because the single chain of `base` links need not lead to it even though a `dynamic_cast` would succeed. I recognise that case by a null `mostDerived`, which is set for object types only. If the stored object's own type is unregistered, there is no proof either.

So the search skips an overload only when the registry shows that it would receive null, and takes the nearest one that is left. I prefer this to ranking proven matches above uncertain ones. Under a ranking, a nearby overload taking an unregistered interface, which may work today, could lose to a more distant one. The check does rely on the registered bases reflecting the real inheritance, because a type registered without one of its bases would look unrelated to it.

If every object overload refuses the object, the nearest one is still bound, as it is today, and it receives null. Turning that into an error would make content fail to load that loads now, and a method taking a pointer already has to expect null. When a name has a single object method, the chosen method is therefore always the same as before.

A handle that no longer resolves when the call is bound offers no class to compare, so it goes through the ordinary lookup. A null constant held as an empty value has the kind `None`, and the fallback that then tries `ArgKind::Object` stays as it is. Since the choice now depends on the stored object, replacing that object later requires another `Resolve`, just as replacing the target does. The comment beside the offset should say so.

The mismatch message has the same blind spot. It uses `FindMethodAnyArg`, which yields a single method, and prints only that method's kind. Suppose a `Mixer` registers `SetLevel` for an int and its base registers it for a float, and the stored constant is a string. The message today is "Mixer.SetLevel takes int, but the call passes string", which suggests that a float would be wrong as well. The new text is "Mixer.SetLevel takes int or float, but the call passes string".

To build that text, I collect the kinds along the base chain, nearest first, and drop repeats. Dropping them matters when a derived type registers a method again with the same kind as its base, because otherwise the message would read "int or int". With one distinct kind the wording is identical to today's. An empty list means that the name does not exist, so it also selects the existing "has no method" text.

The comment above `FindMethod` should mention that object classes share one kind and that stored objects are matched elsewhere, so that nobody assumes this lookup separates them. The rest of the binding needs no change: it finds the declaring type of whichever method was chosen and computes the offset from it, so a base overload gets the base's address.

A test should bind a stored object that only the base overload accepts and check that the raise delivers that very object. Next to it, I would pin down an object that the derived overload accepts, an object that both overloads refuse, and a parameter class that is not registered. In the last two cases, the nearest overload must still be bound. For the message, one case with two kinds, one with a repeated kind and one with an unknown name cover the wording.

@@ -6,6 +6,7 @@
  * upcasts from its dynamic type to the declaring type. EventBase::Resolve does that walk once per
  * call and keeps a byte offset, which InvokePersistent reuses at each raise.
  */
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -83,7 +84,8 @@
 }
 
 // Overloads are told apart by argument kind, so a derived method hides a base method only if both
-// name and kind agree.
+// name and kind agree. Methods taking different object classes share ArgKind::Object, so the
+// nearest of them hides the others here; ResolveCall looks further when it has a stored object.
 const MethodInfo* TypeInfo::FindMethod(std::string_view n, ArgKind arg) const {
   for (const TypeInfo* t = this; t; t = t->base)
     for (auto& m : t->methods)
@@ -277,6 +279,48 @@
 
 namespace engine {
 
+namespace {
+// True when the registry shows that `method` would receive null in place of `object`, as happens
+// to an object of the wrong class. A parameter class that is unregistered, or is not an object
+// type (an interface), shows nothing: the base links need not lead to it although a cast succeeds.
+bool RefusesObject(const reflect::MethodInfo& method, const Object& object) {
+  const reflect::TypeInfo* wanted = method.argType;
+  if (!wanted || !wanted->mostDerived) return false;
+  const reflect::TypeInfo* given = reflect::Registry::Get().TypeOf(object);
+  return given && !given->IsA(wanted);
+}
+
+// Picks the method for a stored object: the nearest overload that does not refuse it. If all of
+// them refuse it, the nearest one is returned and will receive null.
+const reflect::MethodInfo* FindMethodForObject(const reflect::TypeInfo& type, std::string_view name,
+                                               const Object& object) {
+  const reflect::MethodInfo* nearest = nullptr;
+  for (const reflect::TypeInfo* t = &type; t; t = t->base)
+    for (auto& m : t->methods) {
+      if (m.name != name || m.arg != reflect::ArgKind::Object) continue;
+      if (!RefusesObject(m, object)) return &m;
+      if (!nearest) nearest = &m;
+    }
+  return nearest;
+}
+
+// Words the argument kinds of every method called `name`, nearest first: "int", "int or float",
+// "int, float or string". A kind registered again by a base is named once. Empty when there is no
+// such method.
+std::string AcceptedKinds(const reflect::TypeInfo& type, std::string_view name) {
+  std::vector<reflect::ArgKind> kinds;
+  for (const reflect::TypeInfo* t = &type; t; t = t->base)
+    for (auto& m : t->methods)
+      if (m.name == name && std::find(kinds.begin(), kinds.end(), m.arg) == kinds.end()) kinds.push_back(m.arg);
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 == kinds.size() ? " or " : ", ";
+    text += reflect::ArgKindName(kinds[i]);
+  }
+  return text;
+}
+}  // namespace
+
 // Counts the calls a raise would really make: bound to a method and with a target still present.
 size_t EventBase::PersistentCallCount() const {
   size_t n = 0;
@@ -311,17 +355,23 @@
   ArgKind wanted = c.mode == PersistentCall::Mode::NoArgument      ? ArgKind::None
                    : c.mode == PersistentCall::Mode::EventArgument ? eventArg
                                                                    : reflect::KindOf(c.constant);
-  const reflect::MethodInfo* m = type->FindMethod(c.method, wanted);
+  // The class of a stored object is known already, so it can choose among the overloads that take
+  // objects. The class of an event's own argument is known only at the raise.
+  const Object* stored = nullptr;
+  if (c.mode == PersistentCall::Mode::Constant)
+    if (auto* handle = std::get_if<Handle<Object>>(&c.constant)) stored = handle->Get();
+  const reflect::MethodInfo* m =
+      stored ? FindMethodForObject(*type, c.method, *stored) : type->FindMethod(c.method, wanted);
   if (!m && c.mode == PersistentCall::Mode::Constant && wanted == ArgKind::None)
     m = type->FindMethod(c.method, ArgKind::Object);  // a null object constant
   if (!m) {
     if (error) {
-      // Looked up only to word the message: a method of that name with another argument is
-      // reported differently from a missing one.
-      const reflect::MethodInfo* any = type->FindMethodAnyArg(c.method);
-      *error = any ? fmt::format("{}.{} takes {}, but the call passes {}", type->name, c.method,
-                                 reflect::ArgKindName(any->arg), reflect::ArgKindName(wanted))
-                   : fmt::format("{} has no method '{}'", type->name, c.method);
+      // Looked up only to word the message: a method of that name with other arguments is
+      // reported differently from a missing one, and with the kinds of all its overloads.
+      const std::string accepted = AcceptedKinds(*type, c.method);
+      *error = !accepted.empty() ? fmt::format("{}.{} takes {}, but the call passes {}", type->name, c.method,
+                                               accepted, reflect::ArgKindName(wanted))
+                                 : fmt::format("{} has no method '{}'", type->name, c.method);
     }
     return false;
   }
@@ -333,7 +383,8 @@
   c.resolved = m;
   // The distance from the Object part to the part that declares the method. If that part starts 16
   // bytes further on, the offset is 16 and each raise just adds it. It holds for this target's
-  // dynamic type, so a new target needs a new Resolve.
+  // dynamic type, so a new target needs a new Resolve. So does a new object constant, since its
+  // class may call for another overload.
   c.offset = static_cast<char*>(address) - reinterpret_cast<char*>(target);
   return true;
 }
